The checks of our stand-in token library sit mostly in one long test. The first fatal failure there hides everything after it: label, card closing, the token without a PIN, and the trace. Split it so that each behaviour is reported under its own name and starts from a freshly opened reader, and close opened readers even when a test stops early. Keep every existing check. Also cover what is untested today: data stays refused after a rejected PIN, and a token without a PIN gives its data only once initialised.

The test ReadersTokensPinsLabelsAndData does the work of about eight tests. It describes four readers, lists them, tries an unknown name, opens the empty slot, takes the PIN token through its whole life, opens the token without a PIN, reads an overlong label, and finally inspects the trace. All of this runs as one sequence, so each step depends on the steps before it.

The cost shows up when something breaks. The function contains several fatal checks, such as ASSERT_NE on the handle of the empty slot and ASSERT_TRUE on the readData size query. If that size query fails, the function returns at once, and the label, the closed card, the token without a PIN and the trace are never examined. The report then names one broad test and says nothing about those four behaviours.

There is also a smaller problem with handles. The present test closes the PIN reader only when it gets that far, and it never closes the reader called Open. Cleanup that depends on reaching a particular line belongs in the fixture, where TearDown runs even after a fatal failure.

The sequence also hides two gaps. The PIN token is asked for its data before any PIN, but not after the refused ones: the empty PIN and "123" are both rejected, and the next call is already the correct "1234". The description gives the Open reader the password x, yet nothing ever reads it, so a token without a PIN is never shown to deliver data at all.

I want one test per behaviour, each with its own fresh reader. The alternative is to keep the long test and put SCOPED_TRACE around its sections, or to turn the fatal checks into non-fatal ones. SCOPED_TRACE improves the messages but does not let later sections run. Weaker assertions would let the test continue with handles or sizes already known to be wrong, which produces misleading follow-up failures.

The description text should stay in a single place, because the tests all rely on the same four readers. I turn the start of the old test into a StandIn member called describeReaders, so the text stays where it is. Its first comment line says three readers while the text has four, so I correct that word as well.

Opening a reader needs some care. Today every initReader call on a described name comes after the readers have been listed from index 0. The library may well read the description during that listing, and I do not want the split tests to depend on a guess about it. The openReader helper therefore lists from 0 up to the wanted index and opens the reader by the name it has just received. The three indexes get names, so a call says which kind of reader it wants.

A second helper, openUnlocked, continues from there with mode 224 and an accepted PIN. The tests for reading data, labels and closing the card need that state but are not about reaching it. If the reader does not open, the helper returns 0 before touching the card, and the ASSERT_NE in the calling test stops that test.

The fixture remembers the handle in opened, and closeReader closes it and resets it to 0. TearDown calls closeReader before FreeLibrary, because the entry point must not be called after the library is gone. The reset matters for the trace test, which closes the reader itself before reading the log: TearDown then finds 0 and does not close the same handle twice.

Take the PIN token with pin = 1234 as the first example. At present verifyPin with "123" is refused and the test moves straight to "1234", so a library that rejected the PIN but released the data anyway would pass. With the new lines givesData is asked after the empty PIN and again after "123", and must be false both times. After "1234" it must be true. The fixture's contract says that a PIN token's data comes only after an accepted PIN, so these expectations add no new demand.

The second example is the Open reader. At present it goes directly to initCard with 224, which returns 3, and then accepts the empty PIN. The new test first asks for data on the untouched reader and expects a refusal. It then tries mode 5, expects 0, and expects a second refusal. After mode 224 and the empty PIN, a 16-byte buffer must come back with a size of 1 and the text x. This token is the better one for the initialisation rule, because on the PIN token a refusal could simply mean that the PIN is missing.

I leave some questions alone. I do not assert whether a token without a PIN gives its data before the empty PIN has been offered, since the existing checks always offer it. I also do not pin down how refused PINs use up attempts. The description allows 2, two PINs are refused, and the third is still accepted, so the rule is not obvious and would have to be checked first.

The trace checks need a complete session to stay as strong as they are. Their last assertion says that 1234 appears nowhere in the log, which means little if only two calls were made. The new trace test therefore initialises the card, offers both refused PINs and the correct one, reads the data and the label, and closes the card and the reader before it looks at the log. The two expected log lines remain as they are.

The smaller test about missing descriptions has the same mixture on a lesser scale, because it also calls the 26 unused entry points. They get their own test, so that a failure there is not reported as a problem with reader listing. Apart from that, the existing expectations keep their values: the 255-character name, the attempts of 2 and 3, the size of 6, the refused buffer of 5 bytes, and the untouched byte after the 36-byte label.

@@ -381,13 +381,53 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"QUILLON_TOKEN_TRACE", nullptr);
         SetEnvironmentVariableW(L"QUILLON_TOKENS", nullptr);
+        closeReader();
         FreeLibrary(module);
     }
     void describe(const std::string& text) {
         writeFile(tokens, text);
         SetEnvironmentVariableW(L"QUILLON_TOKENS", tokens.c_str());
     }
+    // Four readers: an empty one, a PIN token, a token without a PIN and one with a long name.
+    void describeReaders();
+
+    // Where the library lists the first three of them.
+    static constexpr int kEmptySlot = 0;
+    static constexpr int kPinToken = 1;
+    static constexpr int kNoPinToken = 2;
+
+    // Describes the readers, lists them up to `index` and opens that one by its listed name.
+    // One reader a test; it is closed when the test ends.
+    token::ReaderHandle openReader(int index) {
+        describeReaders();
+        std::string name;
+        for (int i = 0; i <= index; ++i) {
+            const char* listed = api.enumReaders()(i);
+            name = listed != nullptr ? listed : "";
+        }
+        opened = api.initReader()(name.c_str());
+        EXPECT_NE(opened, 0u) << "reader " << index;
+        return opened;
+    }
+    // The same, with the token initialised and its PIN accepted.
+    token::ReaderHandle openUnlocked(int index, const char* pin) {
+        if (openReader(index) == 0) return 0;
+        EXPECT_NE(api.initCard()(opened, 224), 0);
+        EXPECT_TRUE(token::isYes(api.verifyPin()(opened, pin)));
+        return opened;
+    }
+    void closeReader() {
+        if (opened != 0) api.closeReader()(opened);
+        opened = 0;
+    }
+    // Whether the token's data is handed out at this moment; asks only for its size.
+    bool givesData(token::ReaderHandle reader) const {
+        uint32_t size = 0;
+        return token::isYes(api.readData()(reader, 0, nullptr, &size));
+    }
+
     const TokenApi& api = tokenApi();
+    token::ReaderHandle opened = 0;
     TempFolder folder;
     std::wstring trace, tokens;
     HMODULE module = nullptr;
@@ -397,16 +437,19 @@
     EXPECT_EQ(api.enumReaders()(0), nullptr);
     SetEnvironmentVariableW(L"QUILLON_TOKENS", L"C:\\no\\such\\file.txt");
     EXPECT_EQ(api.enumReaders()(0), nullptr);
-    // The 26 entry points the extractor never calls exist and fail.
+}
+
+// The 26 entry points the extractor never calls exist and fail.
+TEST_F(StandIn, TheEntryPointsTheExtractorNeverCallsFail) {
     for (int i : {6,  7,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20,
                   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}) {
         EXPECT_EQ(reinterpret_cast<token::UnusedFn>(api.entries[i])(), 0) << i;
     }
 }
 
-TEST_F(StandIn, ReadersTokensPinsLabelsAndData) {
+void StandIn::describeReaders() {
     describe(
-        "# three readers\r\n[reader]\r\nname = Empty slot\r\ntoken = no\r\n"
+        "# four readers\r\n[reader]\r\nname = Empty slot\r\ntoken = no\r\n"
         "[reader]\nname = Quillon Reader 2\npin = 1234\nattempts = 2\nlabel = Work key\n"
         "password = secret\n"
         "[reader]\nname=Open\nlabel=" +
@@ -414,6 +457,10 @@
         "\npassword=x\n"
         "[reader]\nname = " +
         std::string(5000, 'n') + "\n");
+}
+
+TEST_F(StandIn, ListsTheDescribedReadersAndOpensNoOther) {
+    describeReaders();
     EXPECT_STREQ(api.enumReaders()(0), "Empty slot");
     EXPECT_STREQ(api.enumReaders()(1), "Quillon Reader 2");
     EXPECT_STREQ(api.enumReaders()(2), "Open");
@@ -422,20 +469,40 @@
     EXPECT_EQ(api.enumReaders()(4), nullptr);
 
     EXPECT_EQ(api.initReader()("Nobody"), 0u);
-    const token::ReaderHandle empty = api.initReader()("Empty slot");
+}
+
+TEST_F(StandIn, AReaderWithoutATokenGivesNoData) {
+    const token::ReaderHandle empty = openReader(kEmptySlot);
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(api.initCard()(empty, 224), 0) << "no token in the reader";
-
-    const token::ReaderHandle pinned = api.initReader()("Quillon Reader 2");
+    EXPECT_FALSE(givesData(empty));
+}
+
+TEST_F(StandIn, OnlyMode224InitialisesAToken) {
+    const token::ReaderHandle pinned = openReader(kPinToken);
     ASSERT_NE(pinned, 0u);
     EXPECT_EQ(api.initCard()(pinned, 5), 0) << "only mode 224 initialises";
     EXPECT_EQ(api.initCard()(pinned, 224), 2);
     EXPECT_TRUE(token::isYes(api.isDataExist()(pinned)));
+}
+
+TEST_F(StandIn, APinTokenGivesItsDataOnlyAfterTheRightPin) {
+    const token::ReaderHandle pinned = openReader(kPinToken);
+    ASSERT_NE(pinned, 0u);
+    ASSERT_EQ(api.initCard()(pinned, 224), 2);
+    EXPECT_FALSE(givesData(pinned)) << "PIN not given";
+    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "")));
+    EXPECT_FALSE(givesData(pinned)) << "given after an empty PIN";
+    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "123")));
+    EXPECT_FALSE(givesData(pinned)) << "given after a wrong PIN";
+    EXPECT_TRUE(token::isYes(api.verifyPin()(pinned, "1234")));
+    EXPECT_TRUE(givesData(pinned));
+}
+
+TEST_F(StandIn, DataIsReadFromSlot0IntoABufferThatHoldsIt) {
+    const token::ReaderHandle pinned = openUnlocked(kPinToken, "1234");
+    ASSERT_NE(pinned, 0u);
     uint32_t size = 0;
-    EXPECT_FALSE(token::isYes(api.readData()(pinned, 0, nullptr, &size))) << "PIN not given";
-    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "")));
-    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "123")));
-    EXPECT_TRUE(token::isYes(api.verifyPin()(pinned, "1234")));
     EXPECT_FALSE(token::isYes(api.readData()(pinned, 1, nullptr, &size))) << "only slot 0";
     ASSERT_TRUE(token::isYes(api.readData()(pinned, 0, nullptr, &size)));
     EXPECT_EQ(size, 6u);
@@ -446,23 +513,67 @@
     ASSERT_TRUE(token::isYes(api.readData()(pinned, 0, data, &room)));
     EXPECT_EQ(room, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "secret");
+}
+
+TEST_F(StandIn, AShortLabelIsReadWhole) {
+    const token::ReaderHandle pinned = openUnlocked(kPinToken, "1234");
+    ASSERT_NE(pinned, 0u);
     char label[token::kLabelBytes + 1] = {};
     api.readLabel()(pinned, label);
     EXPECT_STREQ(label, "Work key");
+}
+
+TEST_F(StandIn, AClosedCardGivesNoData) {
+    const token::ReaderHandle pinned = openUnlocked(kPinToken, "1234");
+    ASSERT_NE(pinned, 0u);
+    EXPECT_TRUE(givesData(pinned));
     api.closeCard()(pinned, 0);
-    EXPECT_FALSE(token::isYes(api.readData()(pinned, 0, nullptr, &size))) << "card closed";
-    api.closeReader()(pinned);
-
-    // No PIN: the empty one opens it. A label of 36 bytes or more fills the buffer, unterminated.
-    const token::ReaderHandle open = api.initReader()("Open");
+    EXPECT_FALSE(givesData(pinned)) << "card closed";
+}
+
+// No PIN: the empty one opens the token, but only mode 224 initialises it here too.
+TEST_F(StandIn, ATokenWithoutAPinGivesItsDataOnceInitialised) {
+    const token::ReaderHandle open = openReader(kNoPinToken);
+    ASSERT_NE(open, 0u);
+    EXPECT_FALSE(givesData(open)) << "not initialised";
+    EXPECT_EQ(api.initCard()(open, 5), 0);
+    EXPECT_FALSE(givesData(open)) << "initialised by mode 5";
     EXPECT_EQ(api.initCard()(open, 224), 3) << "three attempts by default";
     EXPECT_TRUE(token::isYes(api.verifyPin()(open, "")));
+    uint8_t data[16] = {};
+    uint32_t room = sizeof data;
+    ASSERT_TRUE(token::isYes(api.readData()(open, 0, data, &room)));
+    EXPECT_EQ(room, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "x");
+}
+
+// A label of 36 bytes or more fills the buffer, unterminated.
+TEST_F(StandIn, ALongLabelFillsTheBufferAndNoMore) {
+    const token::ReaderHandle open = openUnlocked(kNoPinToken, "");
+    ASSERT_NE(open, 0u);
     char full[token::kLabelBytes + 1];
     memset(full, '#', sizeof full);
     full[0] = 0;
     api.readLabel()(open, full);
     EXPECT_EQ(std::string(full, token::kLabelBytes), std::string(token::kLabelBytes, 'L'));
     EXPECT_EQ(full[token::kLabelBytes], '#') << "written past the 36 bytes";
+}
+
+// A whole session, with refused PINs and the accepted one, before the trace is looked at.
+TEST_F(StandIn, TheTraceShowsTheCallsButNotThePin) {
+    const token::ReaderHandle pinned = openReader(kPinToken);
+    ASSERT_NE(pinned, 0u);
+    EXPECT_EQ(api.initCard()(pinned, 224), 2);
+    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "")));
+    EXPECT_FALSE(token::isYes(api.verifyPin()(pinned, "123")));
+    EXPECT_TRUE(token::isYes(api.verifyPin()(pinned, "1234")));
+    uint8_t data[16] = {};
+    uint32_t room = sizeof data;
+    EXPECT_TRUE(token::isYes(api.readData()(pinned, 0, data, &room)));
+    char label[token::kLabelBytes + 1] = {};
+    api.readLabel()(pinned, label);
+    api.closeCard()(pinned, 0);
+    closeReader();
 
     const std::string log = readFile(trace);
     EXPECT_NE(log.find("InitCard Quillon Reader 2 224\r\n"), std::string::npos) << log;
